The DAT reader tests say little about what happens when a file ends in the middle of a line, or when a good system follows a refused one in the same engine. The outcome checks can also pass on an `ErrCode` or `SystemDone` left by an earlier read. Please cover a file that ends before any one of its values, for each data type the reader knows: one error box with the right line, an echo that stops there, and a clean read afterwards. Reads through the fixture should be judged only on what they stored themselves.

The fixture's `Read` only forwards to `ReadFirstSystem` with the name CURRENT.DA~. That helper prepares the files, the line counter and `StageIncomplete`, but it does not touch `ErrCode` or `SystemDone`. Whatever the previous read stored in those two fields is therefore still there when the next read starts, and a test that reads several texts with one engine carries the values along.

That weakens the outcome checks. `ExpectRead` wants `ErrCode` at 0 and `SystemDone` at 1, and `ExpectOneBox` wants `ErrCode` at 1 when the reading stops. Take two refused texts in a row. The first leaves `ErrCode` at 1, so if the reader showed the second box but forgot to store the error, the check would still find 1 and pass. The same holds for two clean reads: `SystemDone` is 1 after the first, so the second read can omit it unnoticed.

I want `Read` to start from values that cannot satisfy a check by accident. For `ErrCode` that is -1, because the reader's contract names only two results, 0 after a clean read and 1 after an error box. For `SystemDone` it is 0, because a clean read has to end with 1. With the two refused texts from before, the second read now starts at -1, and a reader that forgets to store the error fails at `EXPECT_EQ(E.ErrCode, 1)`.

Resetting `ErrCode` to 0 would be the obvious alternative, but it only helps the error cases. A clean read that never wrote the field would then pass by luck. A value outside both outcomes covers both kinds of check in one place, and no test has to remember to prepare anything. `StageIncomplete` needs no such care for clean reads, since `ReadNextSystem` sets it to 1 before every system and a clean read must bring it to 0.

The second gap is about where a file can end. `KeepLines` keeps a number of whole lines, so it can only put the end of the file at a line end. A file that stops after the first of three counts on one line is just as possible, and that helper cannot produce it. Choosing such places by hand would also leave it to chance which values get a test.

So I prefer a helper that derives the cuts from a text. `CutsBeforeEachValue` walks the lines, skips the system count and the title, and for each word from line 3 on produces the text that stands before it. The last kept line is always given its line end. That matters because the reader counts a line when it passes the CR, so the expected line number stays simple to state.

For a small text with the lines "1", "T", "1 2" and "2 2 1", the helper gives five cuts. Before the first value of line 3 the kept text is "1" and "T", and the expected number is 2. Before the second value of line 3 the kept text also has a line "1", and the number is 3. Before the first value of line 4 the number is again 3, because only three lines are there. The two remaining cuts keep "2" and then "2 2" on line 4, and both expect 4. `KeepLines` can give the first and the third of these texts, but none of the others.

The rule behind the number is that the box names the last line that is present. At the end of the file the next token is empty, and all kept line ends have been read by then. A missing first value on a line therefore reports the line before it, while a missing later value reports its own line. The helper stores that number in `lineNo` next to `line`, the line where the missing value should stand, so the test does not have to work it out again.

I do not want to claim more about the message text than is settled. Inside the stoichiometric matrix a missing value has its own wording, so there the test uses `ExpectOneBox` with the full text. Elsewhere I check the caption, the kind, the flags and the line number, and I leave open whether a further explanation follows. The reader probably shows the bare line message in most of these places, but a sweep over all values should not depend on that guess.

A plain prefix test would be wrong, however, because the message for line 2 is also the beginning of the message for line 20. `ExpectStoppedAt` therefore appends a colon to the box text and looks for the line message followed by a colon. A message that ends at the number passes, a message that continues with a colon passes, and line 20 no longer passes for line 2.

The texts have to cover the different ways a block is read. `kMain` holds blocks of types 1, 0 and 2, and `kBase` adds a titration with two reagents. Types -1, 5, 6, 7 and 8 each get a system of one block, and types 5 and 6 carry the extra line with the counts before the first addition. The matrix starts at line 8 in all of them and ends at line 10 in `kMain` and at line 9 in the others, so each case carries its last matrix line.

The echo file gives a second check at little cost. Since the reader goes through the text in order, what it echoes for a cut text must be a beginning of what it echoes for the whole text. Extra output on the error path, or a value echoed although it was never there, would break that. `Echo` closes the file before reading it back, and the next `Read` assigns and rewrites it, so calling it in a loop should be safe.

Recovery needs its own case as well as the final whole read at the end of the sweep. A cut text holds the same values as the whole one, so leftovers from it would be hard to see. `CleanReadAfterARefusedText` uses a version of `kBase` with other numbers and dot marks that is refused only at line 21, where the offset flag is 256. It first checks that the tables really differ, then reads `kBase` again and expects the tables from the start. The dot marks are compared separately, because `SystemTables` leaves them out.

All comparisons of tables stay within one engine, before and after. A comparison with a fresh engine would trip over entries that a data type does not write, such as values an earlier text of another type left behind, and those are not what I want to judge here. The sweep makes a few hundred very small reads, so I expect no noticeable cost. The trace lines name the case, the line and the missing value, so a failure points directly at the cut that caused it.

@@ -4,7 +4,9 @@
  * one line with `ReplaceLine`, cut the text with `KeepLines`, or build it with `OneBlock` and
  * `Body`. They then read it through the fixture's `Read`, which reads the first system under the
  * name CURRENT.DA~. `ExpectRead` and `ExpectOneBox` state the two outcomes: a clean read, or one
- * error box that ends reading with ErrCode and StageIncomplete at 1.
+ * error box that ends reading with ErrCode and StageIncomplete at 1. `CutsBeforeEachValue` ends a
+ * text before each of its values in turn; `ExpectStoppedAt` then checks the line the box names and
+ * leaves the rest of its text open.
  */
 #include "DatReader.h"
 
@@ -63,6 +65,38 @@
   std::string out, l;
   for (int n = 1; std::getline(in, l); ++n) out += (n == line ? with : l) + "\n";
   return out;
+}
+
+// A text that ends just before one of its values.
+struct Cut {
+  std::string text;
+  std::string value;  // the first value that is missing
+  int line;           // the line it stands on in the whole text
+  int lineNo;         // the last line that is still there, which the error box names
+};
+
+// One cut for each value from line 3 on, after the system count and the title. The last line kept
+// always has its line end, also where the cut falls inside a line.
+std::vector<Cut> CutsBeforeEachValue(const std::string& text) {
+  std::vector<Cut> cuts;
+  std::istringstream in(text);
+  std::string kept, l;
+  for (int n = 1; std::getline(in, l); ++n) {
+    if (n > 2) {
+      std::istringstream words(l);
+      std::string before;
+      for (std::string w; words >> w;) {
+        if (before.empty()) {
+          cuts.push_back({kept, w, n, n - 1});
+        } else {
+          cuts.push_back({kept + before + "\n", w, n, n});
+        }
+        before += w + " ";
+      }
+    }
+    kept += l + "\n";
+  }
+  return cuts;
 }
 
 // Keeps the first `lines` lines, so the reader meets the end of the file in the middle of a
@@ -115,7 +149,13 @@
 
 class DatReaderTest : public test::EngineTest {
  protected:
-  void Read(const std::string& text) { ReadFirstSystem(E, "CURRENT.DA~", text); }
+  // ErrCode starts at a value that neither outcome leaves and SystemDone at 0, so the checks see
+  // what this read stored and not what an earlier read of the same engine left.
+  void Read(const std::string& text) {
+    E.ErrCode = -1;
+    E.SystemDone = 0;
+    ReadFirstSystem(E, "CURRENT.DA~", text);
+  }
   // The echo file is closed before it is read back, so the text compared is everything the reader
   // wrote to it.
   std::string Echo() {
@@ -126,6 +166,16 @@
     EXPECT_EQ(E.ErrCode, 0);
     EXPECT_EQ(E.StageIncomplete, 0);
     EXPECT_EQ(E.SystemDone, 1);
+  }
+  // One error box that names `line` and ended the reading, with or without a text after the number.
+  void ExpectStoppedAt(int line) {
+    ASSERT_EQ(host_.Boxes.size(), 1u);
+    EXPECT_EQ(host_.Boxes[0].Caption, kInput);
+    EXPECT_EQ(host_.Boxes[0].Kind, MsgKind::Error);
+    // The colon keeps line 2 from passing for line 20.
+    EXPECT_TRUE((host_.Boxes[0].Text + ":").starts_with(At(line) + ":")) << host_.Boxes[0].Text;
+    EXPECT_EQ(E.ErrCode, 1);
+    EXPECT_EQ(E.StageIncomplete, 1);
   }
   // One error box; `stops`: the reading ended there.
   void ExpectOneBox(const std::string& caption, const std::string& text, bool stops = true) {
@@ -635,6 +685,47 @@
   }
 }
 
+// `TruncatedFile` pins down the whole message at a few cuts. Here the file ends before each value in
+// turn: the box names the last line that is there, the echo is a beginning of the whole echo, and
+// the whole text reads as before afterwards.
+TEST_F(DatReaderTest, TextCutBeforeAnyValueStopsThere) {
+  const std::string titration = "0.01 10\n0.1\n0 1 1\n1 2 3";
+  const struct {
+    const char* name;
+    std::string text;
+    int lastStoichLine;  // the matrix starts at line 8
+  } cases[] = {
+      {"types 1, 0 and 2", kMain, 10},
+      {"two reagents", kBase, 9},
+      {"type -1", OneBlock(-1, 4, "9 8 7 6\n0.5 0.25 0 -2", ""), 9},
+      {"type 5", OneBlock(5, 3, titration + "\n2 1", ""), 9},
+      {"type 6", OneBlock(6, 3, titration + "\n2 1", ""), 9},
+      {"type 7", OneBlock(7, 3, titration, ""), 9},
+      {"type 8", OneBlock(8, 3, titration, ""), 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read(c.text);
+    ExpectRead();
+    const test::Fields whole = SystemTables(E);
+    const std::string echo = Echo();
+    for (const Cut& cut : CutsBeforeEachValue(c.text)) {
+      SCOPED_TRACE("line " + std::to_string(cut.line) + ", before " + cut.value);
+      host_.Boxes.clear();
+      Read(cut.text);
+      if (cut.line >= 8 && cut.line <= c.lastStoichLine) {
+        ExpectOneBox(kInput, At(cut.lineNo) + ": see input of stoichiometric matrix.");
+      } else {
+        ExpectStoppedAt(cut.lineNo);
+      }
+      EXPECT_TRUE(echo.starts_with(Echo()));
+    }
+    Read(c.text);
+    ExpectRead();
+    EXPECT_EQ(SystemTables(E), whole);
+  }
+}
+
 TEST_F(DatReaderTest, TooManyReagentsAreRefused) {
   // 60 species, so that 51 reagents pass the test against the species count.
   std::string text = "1\nT\n1 2\n1 60 1\n1\n8\n0 1 1\n";
@@ -720,6 +811,32 @@
   }
 }
 
+TEST_F(DatReaderTest, CleanReadAfterARefusedText) {
+  Read(kBase);
+  ExpectRead();
+  const test::Fields expected = SystemTables(E);
+
+  // Other values and dot marks up to line 21, whose offset flag stops the reading.
+  const std::pair<int, const char*> changes[] = {
+      {4, "2 2. 1"}, {7, "3 4 5"},  {8, "2 -1"}, {11, "1 2."},  {13, "0.5 0.6 30"},
+      {15, "2 3 4"}, {16, "8 9 10"}, {17, "7 8"}, {19, "-1 -2"}, {21, "256"},
+  };
+  std::string refused = kBase;
+  for (const auto& [line, with] : changes) refused = ReplaceLine(refused, line, with);
+  Read(refused);
+  ExpectOneBox(kInput, At(21));
+  EXPECT_NE(SystemTables(E), expected);
+
+  host_.Boxes.clear();
+  Read(kBase);
+  ExpectRead();
+  EXPECT_TRUE(host_.Boxes.empty());
+  EXPECT_EQ(SystemTables(E), expected);
+  // `SystemTables` leaves the dot marks out.
+  EXPECT_EQ(E.SpeciesDotMark, 0);
+  EXPECT_EQ(E.FitPurity[2], 0);
+}
+
 TEST_F(DatReaderTest, SecondSystemStartsAfterTheLastValuesLineEnd) {
   const std::string first = Body(8, 3, "0.01 10\n0.1\n0 1 1\n1 2 3", "");
   const std::string second = Body(1, 3, "0.02 20\n0.1\n0 1 1\n4 5 6", "0.5");
